The web bench reports bytes for key waits and for the demo's frames, each as one sum before and after deflate. Nothing shows whether text cells, palette entries or pixel rows make up those bytes, so a change in the encoder that shrinks one and grows another can go unnoticed. For one pass through the demo, I want the bench to also report, for the mode, text, palette and pixels messages separately, how many were sent, their bytes before and after deflate, and the deflated size of the biggest one. The existing figures must keep their names and meaning.

The benchmark runs every screen of the demo through one ScreenEncoder and one deflate stream. For each message that comes out, it adds the plain size to frame_raw or page_raw and the deflated size to frame_deflated or page_deflated. The only thing that decides where a message goes is s.frame, that is, the kind of screen it was sent for. The message itself is asked for nothing but its size.

That hides the most useful distinction. By the protocol, a screen update is made of up to four types of message: mode, text, palette and pixels. These are very different in size and in how well they compress, and the encoder decides separately what to send for cells, palette and rows. When demo_frame_deflated moves, the present counters cannot say whether the palette or the pixels moved it, and opposite movements in the two can cancel out.

An example makes this concrete. Take a picture for which the encoder sends a mode message, the whole palette and all 200 rows. By the protocol's layout these are 2 bytes, 3 + 3 x 256 = 771 bytes and 3 + 200 x 320 = 64,003 bytes. Today frame_raw grows by 64,776 and the three parts are lost. With the breakdown, the frame total still grows by 64,776, while the mode, palette and pixels figures grow by 2, 771 and 64,003, with one message each.

The first byte of every message is its type, and ToPage gives the numbers, so the type can be read straight from m.front(). I prefer that to having the encoder report what it sent. The bench then measures exactly what goes over the wire, and the interface in protocol.hpp stays as it is. It also means that the figures follow the real messages and not some second account of them.

There are now several places to sum into, and each needs the same handful of numbers, so four loose doubles no longer serve. I put the message count, the plain bytes, the deflated bytes and the largest deflated size into a small Tally with one add function. A Pass then holds a Tally for the key waits, one for the frames, and an array of them indexed by the type byte. Each message is deflated once and the result is added in both places, which matters because deflating it a second time through the same stream would change the window and therefore the figures.

The largest size is there because a sum and a count do not describe a burst. Suppose two pixels messages deflate to 9,000 and 1,200 bytes. Today they add 10,200 to frame_deflated and nothing more can be learned. The new figures show two messages, 10,200 bytes in total and a largest of 9,000, so it is clear that one screen caused most of the cost. I take the maximum after deflate because that is the size that has to travel to the page.

Another way would be a separate benchmark for each type, feeding only that type's messages to the deflate stream. I decide against it because it answers a different question. On a real connection all the messages share one context, as the comment at the top of the file says, so a palette message may refer back to what came before it. Splitting the shared stream's output by type keeps the parts adding up to the real total. The price is that the deflated figure for one type depends on the mix it was sent in, which is how the page gets it anyway.

The attribution depends on deflated() returning the complete output of its own message, with nothing held back for the next. It computes the room used in its output buffer, and it probably flushes at each message, since the existing split between key waits and frames already relies on the same property. That is worth confirming when this goes in, but it is no new assumption.

The array has a slot for each number up to ToPage::beep, which makes 7 slots with slot 0 unused. I index it with at(), so a type byte beyond the known range throws instead of writing outside the array. The speaker and beep messages have makers of their own in the protocol and are not the screen encoder's business, so only the four screen types get counters. Those four are always reported, even when the count is 0, because a missing counter would make two runs harder to compare than a plain zero.

The counters must still describe one pass and not the sum over however many iterations the library chooses. At present all the sums are set to 0 at the start of each iteration, next to the fresh encoder and stream. Assigning a new Pass at that point does the same for the old and the new figures together, the maximum included, so a field added later cannot be forgotten in the reset.

The six existing counters keep their names and their arithmetic: key waits as means over the number of pages, the demo's frames as totals. The new ones are totals for the whole pass, with names that begin with the message type. The timed loop gains a few additions and a comparison for each message, which is negligible next to deflating it, so the reported time should stay comparable. The file needs the standard headers for std::array, std::max, std::size_t and std::string, and the comment at the top should mention the second view of the bytes.

The bench has no assertions, so the check is one of consistency. The plain bytes of the four types should add up to demo_frame_bytes plus bytes_per_key_wait times key_waits, and the same should hold for the deflated bytes, apart from rounding in the mean. If the types ever fall short of that, the encoder has begun to send a type that the table of four does not list. Each type's largest message must also be no bigger than that type's deflated total.

@@ -1,11 +1,16 @@
 // The web host's bytes: what the screen encoder sends at each key wait of a
 // headless run through the demo and for the demo's frames, before and after
 // the WebSocket's permessage-deflate (zlib at its defaults, its context kept
-// from message to message as Beast keeps it).
+// from message to message as Beast keeps it). The same bytes are given a second
+// time by message type, to show whether cells, palette or pixels make them up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/beast/zlib/deflate_stream.hpp>
+#include <cstddef>
+#include <string>
 
 #include "host/web/protocol.hpp"
 #include "support/headless_run.hpp"
@@ -90,35 +95,86 @@
   return out.size() - zs.avail_out;
 }
 
+// A running count of messages and of their bytes before and after deflate.
+struct Tally {
+  double messages = 0;
+  double raw = 0;
+  double deflated = 0;
+  // The deflated size of the message that came out biggest.
+  double largest = 0;
+
+  void add(std::size_t raw_bytes, std::size_t deflated_bytes) {
+    const auto sent = static_cast<double>(deflated_bytes);
+    messages += 1;
+    raw += static_cast<double>(raw_bytes);
+    deflated += sent;
+    largest = std::max(largest, sent);
+  }
+};
+
+// The message types that bring the page a screen, each with the name its counters begin with.
+// Speaker and beep messages do not come from the screen encoder and are left out.
+struct ScreenMessage {
+  host::web::ToPage type;
+  const char* name;
+};
+constexpr std::array<ScreenMessage, 4> screen_messages = {{
+    {host::web::ToPage::mode, "mode"},
+    {host::web::ToPage::text, "text"},
+    {host::web::ToPage::palette, "palette"},
+    {host::web::ToPage::pixels, "pixels"},
+}};
+
+// Room for every type byte the server sends, with the byte as the index; 0 is no type.
+constexpr std::size_t type_slots = static_cast<std::size_t>(host::web::ToPage::beep) + 1;
+
+// One pass through the screens. Each message counts in two places: under the kind of screen it
+// was sent for, and under its own type.
+struct Pass {
+  double pages = 0, frames = 0;
+  Tally page, frame;
+  std::array<Tally, type_slots> by_type;
+};
+
 // The whole run's screens through one encoder, as one page would get them.
 void WebBytesThroughTheDemo(benchmark::State& state) {
   // Fetched ahead of the loop to keep the headless run out of the timing.
   const auto& screens = demo_screens();
-  double page_raw = 0, page_deflated = 0, frame_raw = 0, frame_deflated = 0;
-  double pages = 0, frames = 0;
+  Pass pass;
   for (auto _ : state) {
     // Both start afresh in each iteration, as for a newly opened page, and the sums with them, so
     // the counters describe one pass however many are run.
     host::web::ScreenEncoder encoder;
     boost::beast::zlib::deflate_stream z;
-    page_raw = page_deflated = frame_raw = frame_deflated = pages = frames = 0;
+    pass = Pass{};
     for (const auto& s : screens.all) {
       std::vector<host::web::Message> out;
       encoder.update(s.view, {}, out);
       for (const auto& m : out) {
-        (s.frame ? frame_raw : page_raw) += static_cast<double>(m.size());
-        (s.frame ? frame_deflated : page_deflated) += static_cast<double>(deflated(z, m));
+        // Deflated only once: a second time through `z` would change its window.
+        const std::size_t deflated_bytes = deflated(z, m);
+        (s.frame ? pass.frame : pass.page).add(m.size(), deflated_bytes);
+        pass.by_type.at(m.front()).add(m.size(), deflated_bytes);
       }
-      (s.frame ? frames : pages) += 1;
+      (s.frame ? pass.frames : pass.pages) += 1;
     }
   }
-  state.counters["key_waits"] = pages;
+  state.counters["key_waits"] = pass.pages;
   // Key waits are given as means, the demo's frames below as totals.
-  state.counters["bytes_per_key_wait"] = page_raw / pages;
-  state.counters["deflated_per_key_wait"] = page_deflated / pages;
-  state.counters["frames"] = frames;
-  state.counters["demo_frame_bytes"] = frame_raw;
-  state.counters["demo_frame_deflated"] = frame_deflated;
+  state.counters["bytes_per_key_wait"] = pass.page.raw / pass.pages;
+  state.counters["deflated_per_key_wait"] = pass.page.deflated / pass.pages;
+  state.counters["frames"] = pass.frames;
+  state.counters["demo_frame_bytes"] = pass.frame.raw;
+  state.counters["demo_frame_deflated"] = pass.frame.deflated;
+  // Totals by message type, key waits and frames together; a type never sent shows as 0.
+  for (const auto& [type, name] : screen_messages) {
+    const Tally& tally = pass.by_type.at(static_cast<std::size_t>(type));
+    const std::string prefix = name;
+    state.counters[prefix + "_messages"] = tally.messages;
+    state.counters[prefix + "_bytes"] = tally.raw;
+    state.counters[prefix + "_deflated"] = tally.deflated;
+    state.counters[prefix + "_largest_deflated"] = tally.largest;
+  }
 }
 BENCHMARK(WebBytesThroughTheDemo)->Unit(benchmark::kMillisecond);
 
